The game camera uses a fixed 60-degree vertical field of view, so phones taller than 9:16 show a narrower strip of the track, and the player sees less of what is coming at the sides. On such screens, the camera should load with the same sideways view as on 9:16, up to a sensible limit on distortion. Screens of 9:16 or wider must look as they do now.

The camera is built with `view.fieldOfView = 60.0f`, and `Camera` treats that value as the vertical angle in degrees. The horizontal angle therefore follows from the screen's aspect ratio. At 9:16, an aspect of 0.5625, a vertical 60 degrees gives about 36 degrees across. On a 9:20 phone the aspect is 0.45 and the same setting gives only about 29 degrees across. The taller screen loses picture at the sides, which is where a runner game needs it.

The remedy is to hold the horizontal extent constant below 9:16 and let the vertical angle grow. The half width of the view at unit distance is tan(30°) times 0.5625, and dividing it by the actual aspect gives the tangent of the new half angle. For 0.45 that comes to about 71.6 degrees vertical, which restores the 36 degrees across. At 0.5625 or above, the function returns the 60-degree constant directly, without the trigonometric round trip, so those screens get exactly the value they get today. Wide screens already see more at the sides, and narrowing their vertical angle to match would take picture away for no benefit.

I considered moving the camera further back on narrow screens. That would change its distance to the runner and to whatever stands between them, and `subjectRadius` exists precisely because objects in that gap must be faded. Changing only the angle leaves the camera's position alone. The cost is stronger perspective, so I cap the result at 80 degrees. The cap takes effect below an aspect of roughly 0.387, narrower than a 9:21 screen, which needs about 74 degrees. Below the cap's threshold the view is again narrower than at 9:16, but still wider than a fixed 60 degrees would give.

The aspect comes from `view.aspect()`, which reads the screen and answers 9:16 when there is none, so a world built without a screen keeps 60 degrees. The value is chosen once, while the camera is being built. That suits a phone, whose screen shape is settled by then. Recomputing it every frame would also cover a resized desktop window, but it would overwrite any field of view that other code sets during play, so I prefer the single assignment. The flight effect is laid out around the view, and whether its streaks still reach the edges of a 9:21 picture has to be checked by eye.

A test should build the scene with a 9:20 screen and expect a vertical angle near 71.6 degrees, then compare the horizontal angle with the one at 9:16. It should also pin exactly 60 at 9:16, on a landscape screen and without a screen, and 80 for a very narrow one such as 0.3. The tangent and arctangent go through single-precision floats, so the fitted angles need a small tolerance, while 60 and 80 can be compared exactly.

@@ -1,5 +1,8 @@
 #include "scenes/chaser_camera/chaser_camera.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "chaser_camera/Camerafolow.h"
@@ -26,6 +29,20 @@
 constexpr float kChaserBehind = 20.0f;
 constexpr float kSubjectHeight = -0.3f;  // the camera keeps the runner's middle in sight
 constexpr float kSubjectRadius = 0.46f;  // and her body around it: the capsule's radius
+constexpr float kDesignAspect = 9.0f / 16.0f;  // the narrowest screen drawn with kFieldOfView
+constexpr float kFieldOfView = 60.0f;          // vertical, degrees
+constexpr float kMaxFieldOfView = 80.0f;       // beyond it the picture's edges stretch too much
+
+// The camera's vertical angle for a screen of that width / height. A screen narrower than
+// the design's sees as far to the sides as the design's does, and more above and below, until
+// the angle reaches its limit. Wider screens keep the design's angle.
+float FieldOfViewFor(float aspect) {
+  if (aspect >= kDesignAspect) return kFieldOfView;
+  constexpr float kHalfAngleRadians = std::numbers::pi_v<float> / 360.0f;  // per degree of the full angle
+  const float halfWidth = std::tan(kFieldOfView * kHalfAngleRadians) * kDesignAspect;  // 1 unit ahead
+  const float fitted = std::atan(halfWidth / aspect) / kHalfAngleRadians;
+  return std::min(fitted, kMaxFieldOfView);
+}
 
 // Components go on after the parts they take at creation, so that the same order works
 // while a scene is built and in a scene already running.
@@ -62,7 +79,7 @@
   view.subject = world.FindIncludingHidden("Player");
   view.subjectHeight = kSubjectHeight;
   view.subjectRadius = kSubjectRadius;
-  view.fieldOfView = 60.0f;
+  view.fieldOfView = FieldOfViewFor(view.aspect());  // for the screen the scene loads on
   view.farClipPlane = 300.0f;
   view.clearColour = {0.72f, 0.84f, 0.95f, 1.0f};
   view.depth = 1.0f;
